ReplayMatch decides in several separately written places whether something from the replay has arrived. GetBlockSequence and HasBlock each carry their own index check for the same list, the garbage queue has another, and the size limit is repeated for blocks and for garbage patterns. A board may trust HasBlock and then call GetBlockSequence, so these answers must not drift apart. Rework the file so that keeping an arrived entry, looking one up and hooking up a board are each expressed once. Playback must stay exactly as it is, including the answers for missing blocks and empty garbage queues.

ReplayMatch keeps two kinds of arrivals: block details in lists_, and garbage patterns in patterns_ with a read position in patternsRead_. For both, the code does the same two things. It files an entry as playback reaches it, unless the vector already holds maxEntries entries, and later it says whether the entry at some position is there. Both operations are written out anew wherever they are needed.

The lookup matters most. GetBlockSequence refuses an index that is negative or not below list.size(), and returns a default BlockSequenceDetail. HasBlock states the opposite condition in its own words, against the list that ListOf gives for its board. Its comment says that HasBlock is the way to tell a missing block from a real one, so the two conditions must be exact complements. They are today, but only because two people's worth of care would be needed to change them together. HasGarbagePattern then compares a read position with a queue size, which is the same question a third time.

I want one small lookup that answers with a pointer to the entry, or null while it has not arrived. GetBlockSequence turns null into the default detail, HasBlock and HasGarbagePattern compare with null, and NextGarbagePattern returns 0 for null. With a pointer, the test and the access are one step, so no caller can check one condition and index by another. A std::optional would also work, but it would copy a detail just to answer HasBlock.

The helpers belong in the unnamed namespace beside maxEntries rather than in the class. They need no member access, because the vectors are passed in, so the class declaration stays untouched. Making them templates over the entry type lets the block lists and the int queues share them. I also considered merging each garbage queue and its read position into a type of its own, but that would change the data members for little gain, since only HasGarbagePattern and NextGarbagePattern use the read position.

The lookup takes a std::size_t, because patternsRead_ already has that type, while block indices come in as int. The present code tests for a negative index before it casts. If I cast first, an index of -1 becomes the largest std::size_t value, which is not below the size of any vector, so the lookup gives null and the result is the same. That is easy to overlook when reading, so the helper's comment has to say it.

Take a list that holds three details. For index 2, the present HasBlock gives true and GetBlockSequence gives the third detail. For index 3 or -1, HasBlock gives false and GetBlockSequence gives a default detail with type 0, specialType -1 and specialLocation 0. Under the new code, index 2 yields a pointer to the third detail, while 3 and -1 yield null, so both functions give the same answers as before. For a garbage queue of 5 and 9, three calls of NextGarbagePattern return 5, 9 and 0 both before and after, and the read position stops at 2. The position must advance only when a pattern was found, so the increment comes after the null test.

Filing is simpler. Take repeats the comparison with maxEntries for blockDetailKind and garbagePatternKind, and a single append helper can hold it. An entry that arrives when 20000 are already kept is still left out without any message, and the record kinds, the unpacking and the choice between the two lists or queues do not change. I leave serverStateKind and startedKind alone, because they store nothing in a vector.

Install has a related knot: inside its loop it sets the board's match, then reaches through side and sequence to set netManager. Moving that into a function that takes the board, its BoardMatch and the network source leaves the loop with only the bookkeeping for boards_ and controllers_. A scene without one of the boards must still skip the hookup, and a board without a side area or a sequence must still get its match, so the first test stays in the loop and the second moves along with the assignment.

Since nothing should change for a caller, a test should pin down today's answers: HasBlock and GetBlockSequence at the last index, one past it and -1; two boards sharing one list and two boards with separate lists; and a garbage queue read until it is empty, then given another pattern, which the next call must return. The last case would catch a read position that moves on an empty queue. ReplayPlayer calls only Install and Take on this object, and both keep their signatures, so nothing there has to follow.

@@ -16,6 +16,25 @@
 // No list or queue grows past what a match could bring.
 constexpr std::size_t maxEntries = 20000;
 
+// Keeps an entry that has arrived; one past the limit is left out.
+template <class Entry>
+void Append(std::vector<Entry>& entries, const Entry& entry) {
+    if (entries.size() < maxEntries) entries.push_back(entry);
+}
+
+// The entry at `index`, or null while it has not arrived. A negative index cast to std::size_t
+// lies past the end of every list, so it gives null as well.
+template <class Entry>
+const Entry* Arrived(const std::vector<Entry>& entries, std::size_t index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Makes a board, and the sequence its side area takes blocks from, ask the played-back match.
+void Attach(BoardController& board, BoardMatch& match, BlockSequence::NetworkSource& source) {
+    board.match = &match;
+    if (board.side && board.side->sequence) board.side->sequence->netManager = &source;
+}
+
 }  // namespace
 
 // The boards get pointers into this object, so it must stay at one address while they use it.
@@ -27,10 +46,7 @@
         boards_[i].match = this;
         boards_[i].index = int(i);
         controllers_[i] = boards[i];
-        if (BoardController* board = boards[i]) {
-            board->match = &boards_[i];
-            if (board->side && board->side->sequence) board->side->sequence->netManager = this;
-        }
+        if (boards[i]) Attach(*boards[i], boards_[i], *this);
     }
 }
 
@@ -45,14 +61,13 @@
         case nr::blockDetailKind:
             // Here record.board names a list, not a board. Argument 131331 unpacks to type 3,
             // specialType 0 and specialLocation 2.
-            if (lists_[which].size() < maxEntries)
-                lists_[which].push_back(nr::UnpackDetail(record.argument));
+            Append(lists_[which], nr::UnpackDetail(record.argument));
             break;
         case nr::startedKind:
             started_ = true;
             break;
         case nr::garbagePatternKind:
-            if (patterns_[which].size() < maxEntries) patterns_[which].push_back(record.argument);
+            Append(patterns_[which], record.argument);
             break;
         default:
             break;
@@ -61,25 +76,27 @@
 
 BlockSequenceDetail ReplayMatch::GetBlockSequence(int index, BoardController* board) {
     const int which = board == controllers_[1] ? 1 : 0;
-    const std::vector<BlockSequenceDetail>& list = ListOf(which);
+    const BlockSequenceDetail* block = Arrived(ListOf(which), std::size_t(index));
     // A block that has not arrived comes back as a default detail, so HasBlock is the way to tell.
-    if (index < 0 || std::size_t(index) >= list.size()) return BlockSequenceDetail{};
-    return list[std::size_t(index)];
+    return block ? *block : BlockSequenceDetail{};
 }
 
 bool ReplayMatch::Board::HasBlock(int blockIndex) const {
-    return blockIndex >= 0 && std::size_t(blockIndex) < match->ListOf(index).size();
+    return Arrived(match->ListOf(index), std::size_t(blockIndex)) != nullptr;
 }
 
 bool ReplayMatch::Board::HasGarbagePattern() const {
     const auto which = std::size_t(index);
-    return match->patternsRead_[which] < match->patterns_[which].size();
+    return Arrived(match->patterns_[which], match->patternsRead_[which]) != nullptr;
 }
 
 int ReplayMatch::Board::NextGarbagePattern() {
     const auto which = std::size_t(index);
+    std::size_t& read = match->patternsRead_[which];
+    const int* pattern = Arrived(match->patterns_[which], read);
     // The 0 for an empty queue looks like a pattern of 0, so HasGarbagePattern has to be asked
-    // first.
-    if (!HasGarbagePattern()) return 0;
-    return match->patterns_[which][match->patternsRead_[which]++];
+    // first. The read position stays, so a pattern that arrives later is the next one.
+    if (!pattern) return 0;
+    ++read;
+    return *pattern;
 }
